Numbers in scenario text should mean what the format says: decimal or 0x hexadecimal, with a dot as the decimal point. Today a leading zero silently makes a whole number octal, a minus sign wraps it round, and a value too large for its type turns into the largest DWORD or infinity. Floats are also read and written with whatever decimal point the process locale has, and digits of other scripts may pass in numbers and numbered keys. Leading zeros should be harmless, and the other malformed numbers should be refused, so that a scenario behaves the same in every host process.

The format promises decimal or 0x hexadecimal numbers, but the conversions hand the text to the C runtime and accept whatever it accepts. ParseDword refuses an empty text, calls wcstoul with base 0 and otherwise checks only that the whole text is consumed. ParseFloat does the same with wcstof, and FloatText takes what swprintf produces. The runtime's rules are wider than the format's, and some of them depend on process state.

The leading zero is the clearest case. With base 0, "010" gives 8, as the present comment says, while "08" is refused because 8 is no octal digit and wcstoul stops in front of it. An author who pads numbers to line up columns gets a wrong value in one line and a fallback or an error in another. The format has no octal notation, so "010" should give 10 and "08" should give 8.

Range is the second problem. On Windows unsigned long has 32 bits, so wcstoul returns 4294967295 for "4294967296" and sets errno, which ParseDword does not look at. A "-1" is negated in unsigned arithmetic and gives 4294967295 as well. CaModel.cpp tests the result of ParseDword on a size, so it has a place to refuse such a text, yet today it receives true and a huge number. Values::Dword likewise returns the huge number instead of the caller's fallback.

Floats have a similar gap. wcstof turns "1e99" into infinity, and ParseFloat reports success. SimEndpointLib.cpp checks the range from 0 to 1 only for keys that are not flags, so an overflowed number for a flag passes that test. I want ParseFloat to refuse a finite number that has no finite float.

The locale matters because swprintf and wcstof both use the decimal point of the current C locale. The simulated components probably run inside a host process that may call setlocale, and then they share its locale if they share its runtime. With a comma as decimal point, FloatText(0.5f) gives "0,5", and ParseFloat refuses "0.5" because wcstof stops at the dot. The same scenario would then load in one host and fail in another.

For whole numbers I prefer a short digit loop to more checks around wcstoul. Passing base 10 or 16 explicitly would cure the octal reading, but the sign and the overflow would still need tests of their own, the latter through errno. The loop handles all of it directly: it picks base 16 only after 0x or 0X, refuses any character that is no digit of the base, and tests the range before each multiplication. That test compares result with (MAXDWORD - digit) / base, so 4294967295 still passes and 4294967296 does not.

Some leniency in ParseDword is harmless, and I keep it. wcstoul skips white space before the number, and a quoted list such as "1, 2" probably relies on that, because its second item starts with a blank. A plus sign also yields the value the author means. Both stay accepted, while a minus sign is refused as a character that is no digit. That includes "-0", which gives 0 today, but a special case for it is not worth having.

For floats I do not want to write a conversion of my own, since correct rounding is hard and FloatText has to read back to the same 32-bit value. A classic-locale string stream would be the obvious alternative. However, stream extraction does not portably accept "inf" and "nan", which FloatText can produce, and its treatment of very small numbers may differ between libraries. Keeping swprintf and wcstof and translating only the decimal point leaves the digits and the rounding as they are.

The runtime's point can be found by formatting 0.5 with one decimal and taking the second character. This needs no conversion from the narrow string that localeconv returns. FloatText replaces that character with a dot, and ParseFloat does the reverse on a copy of the text before it calls wcstof. In a locale that already uses the dot, both replacements change nothing, so the common case keeps its results.

ParseFloat must also refuse the locale's own point when it is not a dot, otherwise "0,5" would still load in a process with a comma locale. The loop over the copy does this: a dot becomes the runtime's point, and a runtime point found in the source text makes the parse fail. Two dots still fail, because "1.2.3" becomes "1,2,3" and wcstof stops at the second comma.

Infinity needs care, because "inf" is a text that FloatText writes and that should read back. An infinite result alone therefore cannot be the reason to refuse. An overflowed number contains digits and the word does not, so the test is an infinite result together with a digit in the text. "1e99" is then refused, while "inf" and "-inf" still parse. A number too small for a float still becomes whatever wcstof makes of it, which is the nearest value and no surprise.

Digits are the last point. KeyFits asks iswdigit what a run of digits is, and on Windows this classification can include digits of other scripts; the wide conversions may accept them too. A numbered key written that way could pass KeyAllowed, although callers that build the key with ordinary digits would probably never find it. One ASCII digit test for whole numbers and for keys settles this, and ParseFloat refuses characters beyond ASCII other than white space.

Here is how two inputs compare. For "010", the present ParseDword stores 8 and returns true; the new loop starts with base 10, goes through 0, 1 and 10, and stores 10. For "0x1FFFFFFFF", the present code stores 0xFFFFFFFF and returns true. The new code has 0x1FFFFFFF after eight digits, which exceeds (MAXDWORD - 15) / 16, or 0x0FFFFFFF, so it returns false and leaves *value alone. Values::Dword then gives the caller's fallback.

Tests should pin the edges of ParseDword: "010", "08", "0x10", "4294967295", "4294967296", "-1", "+5", " 5", "0x" alone and the empty text. For floats they should cover "1e99", "inf" and a round trip of several values, once in the default locale and once after setlocale to a comma locale, with "0,5" refused in both. KeyAllowed with "in#.s1" should still accept "in10.s1". The signatures stay as they are, so no caller has to change, but existing scenarios should be checked for "-1" and for numbers meant as octal.

@@ -4,17 +4,55 @@
  * split it with SplitWords and pass the words to ParseValues. Values keeps everything as text and
  * converts only when a value is read, so a malformed number shows up as the caller's fallback and
  * not as a parse error. ParseValues stores keys in lower case, and lookups must use that spelling.
+ *
+ * Numbers follow the rules of the scenario text and not those of the C runtime: a leading zero does
+ * not mean octal, a number that its type cannot hold is malformed, only the ASCII digits count, and
+ * the decimal point is a dot whatever locale the host process has set.
  */
 #include "sim/common/SimText.h"
 
 #include <objbase.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 namespace sim {
 
+namespace {
+
+// Whether c is one of the digits 0 to 9. iswdigit may also take the digits of other scripts.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of c as a hexadecimal digit, or -1 when it is none. A caller with a smaller radix has
+// to compare the value with it.
+int DigitValue(wchar_t c)
+{
+    if (IsDigit(c))
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The decimal point that swprintf writes and wcstof expects at the moment. It belongs to the C
+// locale of the process, which the host may change at any time, so it is not kept.
+wchar_t RuntimePoint()
+{
+    // One half with one decimal is "0.5" or "0,5": the point is always the second character.
+    wchar_t text[8] = L"";
+    swprintf(text, 8, L"%.1f", 0.5);
+    return text[1];
+}
+
+} // namespace
+
 std::wstring Values::Text(const std::wstring& key, const std::wstring& fallback) const
 {
     auto it = m_map.find(key);
@@ -26,7 +64,7 @@
     DWORD value;
     auto it = m_map.find(key);
     // The order matters: value has no initial content and is read only after ParseDword has filled
-    // it.
+    // it. A number too large for a DWORD gives the fallback too, like any other malformed one.
     return it != m_map.end() && ParseDword(it->second, &value) ? value : fallback;
 }
 
@@ -49,14 +87,37 @@
 
 bool ParseDword(const std::wstring& text, DWORD* value)
 {
-    if (text.empty())
-        return false;
-    wchar_t* end = nullptr;
-    // Base 0 lets the prefix choose the radix: "10" gives 10, "0x10" gives 16 and "010" gives 8.
-    unsigned long v = wcstoul(text.c_str(), &end, 0);
-    if (!end || *end != L'\0')
-        return false;
-    *value = static_cast<DWORD>(v);
+    size_t i = 0;
+    // Blanks in front are fine: the second item of a quoted list "1, 2" is " 2".
+    while (i < text.size() && iswspace(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == L'+')
+        ++i;
+    // Only 0x changes the radix: "10" and "010" give 10, and "0x10" gives 16.
+    DWORD base = 10;
+    if (text.compare(i, 2, L"0x") == 0 || text.compare(i, 2, L"0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+    // No digits at all, as in "", "+" or "0x".
+    if (i == text.size())
+        return false;
+    DWORD result = 0;
+    for (; i < text.size(); ++i) {
+        // A minus sign ends here as well, since it is no digit.
+        int digitValue = DigitValue(text[i]);
+        if (digitValue < 0)
+            return false;
+        DWORD digit = static_cast<DWORD>(digitValue);
+        if (digit >= base)
+            return false;
+        // Tested before the multiplication, which would wrap round: 4294967295 passes and
+        // 4294967296 does not.
+        if (result > (MAXDWORD - digit) / base)
+            return false;
+        result = result * base + digit;
+    }
+    *value = result;
     return true;
 }
 
@@ -98,14 +159,34 @@
 {
     wchar_t text[32];
     swprintf(text, 32, L"%.9g", static_cast<double>(value));
+    // The text has one decimal point at most, and none for a whole number, "inf" or "nan".
+    wchar_t* point = wcschr(text, RuntimePoint());
+    if (point)
+        *point = L'.';
     return text;
 }
 
 bool ParseFloat(const std::wstring& text, float* value)
 {
+    if (text.empty())
+        return false;
+    // wcstof gets a copy with the decimal point it expects. That point is refused in the text
+    // itself unless it is the dot, so "0,5" is no number in any locale.
+    const wchar_t point = RuntimePoint();
+    std::wstring runtimeText = text;
+    for (auto& c : runtimeText) {
+        if (c == L'.')
+            c = point;
+        else if (c == point || (c > L'~' && !iswspace(c)))
+            return false;
+    }
     wchar_t* end = nullptr;
-    float parsed = wcstof(text.c_str(), &end);
-    if (text.empty() || !end || *end)
+    float parsed = wcstof(runtimeText.c_str(), &end);
+    if (!end || *end)
+        return false;
+    // "inf" is a text that FloatText writes, and it has no digits. An infinite result from a text
+    // with digits, such as "1e99", is a number that no float can hold.
+    if (std::isinf(parsed) && text.find_first_of(L"0123456789") != std::wstring::npos)
         return false;
     *value = parsed;
     return true;
@@ -131,7 +212,7 @@
     for (wchar_t p : pattern) {
         if (p == L'#') {
             size_t start = k;
-            while (k < key.size() && iswdigit(key[k]))
+            while (k < key.size() && IsDigit(key[k]))
                 ++k;
             if (k == start)
                 return false;
